The preset menu gives no sign of which preset is in use. A user who opens it sees the names alone and has to remember which folder the current preset came from, which gets harder as the collection grows. When the menu opens, please tick the preset whose name the plug-in currently keeps, along with the folders that lead to it, and have a long top-level list open with the ticked preset in view. If several presets share that name and it is unclear which one is meant, tick nothing. Item texts, order and numbering must stay as they are.

Today `createMenuToShow` copies the stored `menu`, adds undo, redo and randomise for the "main" folder, and returns the copy. No step relates the items to the preset in use. `show` passes that menu on with one option, the target component. So the menu looks the same whichever preset was loaded last, apart from the names of the edit commands.

The information needed is already at hand. `currentPresetName` reads the entry stored under `getPresetNameKey()` and gives an empty string when there is no entry. `files` holds the full path of each listed preset, and the header documents that item `10 + i` belongs to entry `i`. Once I know the index of the current preset, its item id is `firstFileItem` plus that index.

I choose the kept name as the main evidence, and not the store's `getCurrentFile()`. The name is non-parameter data, which `EditHistory` treats as part of a step, so undoing a preset load should bring the previous name back and the tick should follow it. A current file held by a store has no such link to the history. The name probably also comes back with a saved project, where a freshly created store has loaded nothing that matches it.

`getLastLoadedName()` looks like another candidate, but it belongs to one dropdown and describes only loads made through it. A load made by another control, or an undo, would leave it out of date. A wrong tick is worse than no tick, so I do not fall back on it.

The weakness of a name is that it can occur twice, for instance as a factory "Default" and a user "Default". `findNamedFile` therefore collects every entry whose `PresetListing::displayName` equals the kept name. With one match it returns that entry. With several matches it asks the stores for their current files and accepts one only if it is among the matches. If that settles nothing, it returns `noFile` and the menu has no tick.

The order in which the stores are asked matters. `PresetStoreList::lastLoadedStore` records which main store loaded last, so `storesThatTellApart` puts the factory store first when it is that store, and otherwise puts the user store first. This only decides between presets of the same name; a unique name never needs it.

The attack stores cannot be used in this way, because they serve the buttons of both layers. Their current file may be the one that the other layer loaded, and trusting it could tick the wrong bank. For any folder other than "main" the helper returns an empty list, so an attack bank is ticked when its name is unique and left unticked when it is not. The second layer's banks have no name entry at all, as the comment in `publishName` says, so their menu has no tick.

A concrete case: `files` holds `/f/Kicks/Punchy.preset` at index 0 and `/u/Deep.preset` at index 1, and the kept name is "Deep". Under the present lines both items come out unticked. Under the new lines the only match is index 1, so the item with id 11 is ticked. If the kept name is "Punchy", item 10 is ticked, and so is each folder item on the way down to it.

A second case: `files` holds `/f/Default.preset` at index 0 and `/u/Default.preset` at index 1, the kept name is "Default", and the user store's current file is `/u/Default.preset`. Two entries match. If the user store loaded last, it is asked first and index 1 wins, which ticks item 11. If neither store's current file is one of the two, nothing is ticked.

The tick goes into the copy and not into the stored menu. The stored menu is rebuilt only at certain moments, while the name can change between two showings, so a tick placed in `rebuild` would go stale. Copying a `juce::PopupMenu` copies its submenus too, so `tickItem` can change nested items without touching `menu`. It descends into each submenu and ticks the folder item when the preset is found below it, because a tick hidden inside a closed submenu would not help anyone.

In `tickItem` the comparison is on `itemID`, and the ids it receives start at `firstFileItem`, which is 10. Folder items keep the default id 0, so they cannot be mistaken for a preset. The ticking has to come before the early return in `createMenuToShow`, since that return is taken for the attack menus and whenever there is no edit history.

For the long list, `show` looks up the ticked top-level item and passes its id to `withItemThatMustBeVisible`. When the ticked item is a folder, or when nothing is ticked, the id is 0, which is the option's own value for no particular item. The menu then opens as it does now. The callback with its weak references stays the same.

Two limits are acceptable. The tick means "this preset was last loaded or saved" and not "the sound is unchanged", so turning a knob leaves it in place, just as the kept name stays. Undoing from one "Default" to another "Default" leaves the name equal, so the store's current file may then point at the later one. It also still has to be checked that a save updates the user store's current file, because that affects a newly saved preset that shares its name with another.

Tests should pin down the following: a unique name ticks its own item and its folders; an empty or unknown name ticks nothing; two presets of one name follow the store that loaded last; an attack menu with two banks of one name stays unticked; and `getMenu()` has no ticks after `createMenuToShow()`. Texts and ids of the shown items should be compared with the stored menu as well, because callers find presets by them.

@@ -3,7 +3,10 @@
  * Browse/Manage, a Factory submenu and the user's own folders and presets; the "main" folder's
  * button also gets undo, redo and randomise. File items are numbered from firstFileItem in listing
  * order, and `files` keeps their paths in the same order, so a picked id minus firstFileItem
- * indexes `files`. Menu picks and questions are answered later through weak references, so a
+ * indexes `files`. Each time the menu opens, the preset whose name is kept for this button's group
+ * is ticked, and so are the folders that lead to it; a name that fits several presets is ticked
+ * only when a store can tell which one is meant.
+ * Menu picks and questions are answered later through weak references, so a
  * dropdown or button deleted meanwhile is ignored. Loading, saving and randomising end by
  * publishing the preset name or telling the host.
  */
@@ -18,6 +21,7 @@
 #include "params/EditorParameterStore.h"
 #include "params/ProcessorParameterStore.h"
 #include "presets/PresetStore.h"
+#include "presets/PresetStoreList.h"
 #include "support/PluginLogs.h"
 #include "xmlgui/LookAndFeelVM.h"
 #include "xmlgui/UserQuestions.h"
@@ -35,6 +39,92 @@
     item.subMenu = std::make_unique<juce::PopupMenu> (std::move (folderMenu));
     item.isEnabled = true;
     target.addItem (std::move (item));
+}
+
+// No entry of `files`.
+constexpr int noFile = -1;
+
+// The entries of `files` that the menu shows as `name`. One name may be used in several folders,
+// and by a factory and a user preset.
+juce::Array<int> findFilesNamed (const juce::StringArray& files, const juce::String& name)
+{
+    juce::Array<int> matches;
+    if (name.isEmpty())
+        return matches;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (PresetListing::displayName (juce::File (files[i])) == name)
+            matches.add (i);
+    return matches;
+}
+
+// The stores whose current file can tell presets of one name apart, the one that loaded last
+// first. Only the main stores can: the attack stores serve both layers' buttons, so their current
+// file may be the other layer's.
+std::vector<const PresetStore*> storesThatTellApart (const juce::String& folder, const PresetStoreList* list,
+                                                     const PresetStore* userStore, const PresetStore* factoryStore)
+{
+    if (folder != "main" || list == nullptr)
+        return {};
+    if (list->lastLoadedStore == factoryStore)
+        return { factoryStore, userStore };
+    return { userStore, factoryStore };
+}
+
+// The entry among `candidates` that is the store's current file, or noFile.
+int findCurrentFileOf (const PresetStore* presetStore, const juce::StringArray& files,
+                       const juce::Array<int>& candidates)
+{
+    // A store that has loaded nothing has no path to compare.
+    if (presetStore == nullptr || ! juce::File::isAbsolutePath (presetStore->getCurrentFile()))
+        return noFile;
+
+    const juce::File current (presetStore->getCurrentFile());
+    for (const auto index : candidates)
+        if (juce::File (files[index]) == current)
+            return index;
+    return noFile;
+}
+
+// The entry of `files` that `name` stands for. When several have the name, the first of `stores`
+// whose current file is one of them decides; noFile when none does.
+int findNamedFile (const juce::StringArray& files, const juce::String& name,
+                   const std::vector<const PresetStore*>& stores)
+{
+    const auto matches = findFilesNamed (files, name);
+    if (matches.isEmpty())
+        return noFile;
+    if (matches.size() == 1)
+        return matches.getFirst();
+
+    for (const auto* presetStore : stores)
+        if (const auto index = findCurrentFileOf (presetStore, files, matches); index != noFile)
+            return index;
+    return noFile;
+}
+
+// Ticks the item and every folder item on the way to it. Returns whether the item was found.
+bool tickItem (juce::PopupMenu& target, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (target); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.itemID == itemId || (item.subMenu != nullptr && tickItem (*item.subMenu, itemId)))
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the ticked item of the menu itself; 0 when there is none or when it is a folder.
+int findTickedTopLevelItem (const juce::PopupMenu& target)
+{
+    for (juce::PopupMenu::MenuItemIterator items (target); items.next();)
+        if (const auto& item = items.getItem(); item.isTicked)
+            return item.itemID;
+    return 0;
 }
 } // namespace
 
@@ -151,9 +241,17 @@
 //=== showing and picking ======================================================================
 juce::PopupMenu PresetDropDown::createMenuToShow() const
 {
-    // A copy is extended, so undo and redo names and their enabled state are current at each
-    // showing and the stored menu is left unchanged.
+    // A copy is ticked and extended, so the tick, the undo and redo names and their enabled state
+    // are current at each showing and the stored menu is left unchanged.
     auto shown = menu;
+
+    // The kept name decides, not the last load through this menu: the name also follows undo and
+    // loads made elsewhere.
+    const auto stores = storesThatTellApart (folder, store.getParameterStore().getPresetStores(), userStore,
+                                             factoryStore);
+    if (const auto current = findNamedFile (files, currentPresetName(), stores); current != noFile)
+        tickItem (shown, firstFileItem + current);
+
     const auto* history = store.getEditHistory();
     if (folder != "main" || history == nullptr)
         return shown;
@@ -183,12 +281,18 @@
     // deleted button reaches handlePick as null.
     const juce::WeakReference<PresetDropDown> self (this);
     const juce::Component::SafePointer<juce::Component> target (&button);
-    createMenuToShow().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                                      [self, target] (int itemId)
-                                      {
-                                          if (auto* dropDown = self.get())
-                                              dropDown->handlePick (itemId, target.getComponent());
-                                      });
+    auto shown = createMenuToShow();
+    // A list too long for the screen opens with the ticked preset in view; the id 0 asks for no
+    // item in particular.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&button)
+                             .withItemThatMustBeVisible (findTickedTopLevelItem (shown));
+    shown.showMenuAsync (options,
+                         [self, target] (int itemId)
+                         {
+                             if (auto* dropDown = self.get())
+                                 dropDown->handlePick (itemId, target.getComponent());
+                         });
 }
 
 void PresetDropDown::handlePick (int itemId, juce::Component* button)
@@ -343,7 +447,7 @@
 //=== the preset name ==========================================================================
 juce::String PresetDropDown::currentPresetName() const
 {
-    // With no entry the name is empty, so the save prompt starts blank.
+    // With no entry the name is empty, so the save prompt starts blank and the menu has no tick.
     const auto entry = store.getParameterStore().getNonParameterDataCopy (getPresetNameKey());
     return entry != nullptr ? entry->getAllSubText() : juce::String();
 }
@@ -351,7 +455,8 @@
 void PresetDropDown::publishName (const juce::String& name)
 {
     const auto key = getPresetNameKey();
-    // The second layer's banks have no name entry in the document: nothing shows it.
+    // The second layer's banks have no name entry in the document: nothing shows it, and their
+    // menu has no tick.
     if (store.getKeyIndex (key) == EditorParameterStore::unbound)
     {
         logDebug ("publishName", "No element keeps the preset name of group " + presetGroup);
